The practice choice screens let a student change a choice before pressing OK, but the tests hardly follow that. On the level choice and the hyperbola choice they pick one option and confirm it. The first hyperbola kind is never practised, and Mixed Graphs never unchecks one box while others stay checked. A leftover level, kind or box could then start the wrong practice unnoticed. Please cover changing the choice on all three screens: what OK and the level box do meanwhile, and which practice opens. The existing checks must stay as strict as they are.

The three choice screens share one promise: OK starts the practice described by what is chosen at that moment, not by anything chosen earlier. Every screen holds state that can outlive a change of mind. PracticeChoice keeps both an option and a level text, HyperbolaChoice keeps an option number, and MixedChoice keeps five flags. A test that picks once and confirms cannot tell a screen that reads its current state from one that also uses old state.

The level choice is the most exposed, because option_ and levelText_ are separate members. A student can type a level and then decide on easy problems first. The text is probably still stored at that point, so only the option keeps it out of the practice. If confirm used the text whenever it was non-empty, a test that never leaves the starting-level option would not notice.

I use Circles for that case, with 7 as the typed level. The range is 1 to 10, so 7 is accepted, and it differs clearly from 1. After the change to option 1, the right outcome is currentLevel 1 and the label "Level 1\nof 10". A leaked level would give currentLevel 7 and "Level 7\nof 10" instead, so both expectations would fail.

The same test also checks the screen before OK is pressed. The header says that the level label and box are shown for the starting-level option only, so both must be hidden once option 1 is clicked, and OK must stay enabled. I also expect no tone at all: 7 is a valid level, and changing an option is not a refused key. This shows that hiding the box does not pass through the beeping path.

The second level case concerns whether OK is enabled, and it needs an empty box. With option 1 OK is enabled, with option 2 and nothing typed it must be disabled again, and with option 3 it must be enabled once more. Going from enabled back to disabled is the interesting step, because a screen that only ever switched OK on would pass a test that starts from no choice. I run this on Lines.

While OK is disabled in that test, I press Return with the focus in the empty level box. ChoiceScreen documents that Enter presses OK and that OK is disabled until a choice is made, so the choice screen must remain the active one. After that, option 3 has to hide the box and open a practice whose menuChoice is RandomLevelsChoice, with the level frame hidden. That proves that an empty box left behind does not block a choice that needs no level.

For hyperbolas, the lines just before the new test finish with the kind that shows XY=1-style graphs and check item 4 of the Practice menu. HyperbolaChoice maps option 1 to type 5 and everything else to type 6. Because 6 is the fallback, a lost click on option 1 would silently give the other kind. Clicking option 2 first and option 1 second therefore tests both the change and the branch that the fallback hides.

I follow that value through the whole chain. The hyper screen reports type 6 and then type 5, the level choice that OK opens must have type 5 with the title "Hyperbolas", and the grid must have currentType 5. I leave the level range and the asymptote button out of this test. They probably match the other kind, but they have nothing to do with a changed choice, and I prefer to assert only what the case is about.

On Mixed Graphs the change of mind is unchecking a box while others stay checked. The header promises the types of the checked boxes in order, with "Hyperbolas" bringing both 5 and 6. I check all five boxes from last to first and expect 1, 2, 3, 4, 5, 6. If the list were kept in click order, it would start with the hyperbola types, so the reversed clicks pin the ordering as well.

Unchecking box 4 must remove both 5 and 6 together, which leaves 1, 2, 3, 4. Removing only one of the pair would be an easy mistake if the list were updated piece by piece. Then I uncheck boxes 3 and 1, so Lines and Circles remain, OK is still enabled, and the list is 1, 3. The numbers 2 to 4 for the middle boxes follow from the box order and the 1..6 numbering, so I consider them safe.

The practice that opens must carry the same selection. The present assertion on the state's typeList copies its first four entries and compares them with 3, 1, 5, 6, that is, the number of types followed by the types. For Lines and Circles the corresponding start is 2, 1, 3. Because this layout now matters in two tests, I give the copy a small helper that takes the number of entries, and its comment states what the first entry means.

The helper keeps the existing check as strict as before. Called with 4, it builds a vector from the same begin() and begin() + 4 and compares it with the same 3, 1, 5, 6. I do not compare the whole list, because entries past the count may hold anything, and the present comment already limits the comparison to the first entries. Using mixed->choice().typeList() alone would not be enough either, since it shows what the screen selected and not what the practice received.

I considered testing PracticeChoice, HyperbolaChoice and MixedChoice directly, which would be shorter. But the risk lies equally in the wiring: whether a second click reaches the choice object, whether the level box is hidden, and whether OK is refreshed. Driving the screens with the fixture's click and ok helpers covers the rules and the wiring together, and it keeps to the offscreen main window that the opening comment describes.

The first problem of the Lines and Circles practice depends on a random pick, so I only require its type to be one of the two. I do not assert what the level box contains when a student returns to option 2 after leaving it, because nothing in the headers promises whether the old text stays. The opening comment lists what these tests drive, so it should mention choices changed before OK too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The practice's menu items and choice screens driven offscreen through the real main window: the
-// level choice with its key filter and beep, the hyperbola choice, Mixed Graphs, the menu checks,
-// and a broken level table.
+// level choice with its key filter and beep, the hyperbola choice, Mixed Graphs, choices changed
+// before OK, the menu checks, and a broken level table.
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 // The tone recorded for each rejected key in the level box.
 constexpr RecordingToneGenerator::Tone Beep{261, 160};
+
+// The first entries of a practice's type list: the number of its types, then the types themselves.
+std::vector<int> typeListStart(const PracticeState& state, int entries) {
+    return std::vector<int>(state.typeList.begin(), state.typeList.begin() + entries);
+}
 
 // Item 0 opens the level choice. Its OK stays disabled until an option is picked, and the level
 // box stays hidden.
@@ -96,6 +101,48 @@
     EXPECT_FALSE(s->levelFrame().isVisible());
     EXPECT_GE(s->model().state().currentLevel, 7) << "random parabolas skip the first six levels";
     EXPECT_TRUE(item("mnuLQPractice(1)")->isChecked());
+}
+
+// A typed level counts for nothing once easy problems are chosen after it: the level box goes, and
+// the practice starts at level 1.
+TEST_F(PracticeScreenTest, ATypedLevelIsDroppedWhenEasyProblemsAreChosenAfterIt) {
+    LQChoose* choice = choose<LQChoose>(2);
+    ASSERT_NE(choice, nullptr);
+    click(choice->option(2));
+    QTest::keyClicks(&choice->levelBox(), "7");
+    EXPECT_EQ(choice->levelBox().text(), "7");
+    EXPECT_TRUE(choice->okButton().isEnabled());
+
+    click(choice->option(1));
+    EXPECT_FALSE(choice->levelBox().isVisible());
+    EXPECT_FALSE(choice->levelLabel().isVisible());
+    EXPECT_TRUE(choice->okButton().isEnabled());
+    LQGrid* s = ok(*choice);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->model().state().currentLevel, 1);
+    EXPECT_EQ(s->levelLabel().text(), "Level 1\nof 10");
+    EXPECT_TRUE(tones.tones().empty()) << "changing the option is no refused key";
+}
+
+// OK is refreshed on every change of option: an empty level box holds it back only while the
+// starting level is the option chosen.
+TEST_F(PracticeScreenTest, AnEmptyLevelBoxHoldsOkBackOnlyForTheStartingLevel) {
+    LQChoose* choice = choose<LQChoose>(0);
+    ASSERT_NE(choice, nullptr);
+    click(choice->option(1));
+    EXPECT_TRUE(choice->okButton().isEnabled());
+    click(choice->option(2));
+    EXPECT_FALSE(choice->okButton().isEnabled()) << "OK waits for a level again";
+    press(Qt::Key_Return);
+    EXPECT_EQ(mdi->activeScreen(), choice) << "Enter in the empty box starts nothing";
+
+    click(choice->option(3));
+    EXPECT_TRUE(choice->okButton().isEnabled());
+    EXPECT_FALSE(choice->levelBox().isVisible());
+    LQGrid* s = ok(*choice);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->model().state().menuChoice, RandomLevelsChoice);
+    EXPECT_FALSE(s->levelFrame().isVisible());
 }
 
 TEST_F(PracticeScreenTest, HyperbolasChooseTheirKindBeforeTheLevel) {
@@ -135,6 +182,26 @@
     EXPECT_TRUE(item("mnuLQPractice(4)")->isChecked());
 }
 
+// The kind picked last goes through the level choice to the practice: type 5, not the 6 picked first.
+TEST_F(PracticeScreenTest, TheHyperbolaKindPickedLastIsPractised) {
+    LQHyper* hyper = choose<LQHyper>(4);
+    ASSERT_NE(hyper, nullptr);
+    click(hyper->option(2));
+    EXPECT_EQ(hyper->choice().type(), 6);
+    click(hyper->option(1));
+    EXPECT_EQ(hyper->choice().type(), 5);
+    EXPECT_TRUE(hyper->okButton().isEnabled());
+
+    auto* choice = ok<LQChoose>(*hyper);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->choice().type(), 5);
+    EXPECT_EQ(choice->title().text(), "Hyperbolas");
+    click(choice->option(1));
+    LQGrid* s = ok(*choice);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->model().state().currentType, 5);
+}
+
 // OK follows whether any box is checked, and Return does nothing while OK is disabled.
 TEST_F(PracticeScreenTest, MixedGraphsNeedsACheckedBoxAndBringsBothKindsOfHyperbola) {
     LQMixed* mixed = choose<LQMixed>(-1);
@@ -156,8 +223,7 @@
     EXPECT_EQ(s->windowTitle(), "Duvadi & Duvidedev Ivurud -- Mixed Graphs");
     const PracticeState& state = s->model().state();
     // Only the first four entries of the type list are compared.
-    EXPECT_EQ(std::vector<int>(state.typeList.begin(), state.typeList.begin() + 4),
-              (std::vector<int>{3, 1, 5, 6}));
+    EXPECT_EQ(typeListStart(state, 4), (std::vector<int>{3, 1, 5, 6}));
     EXPECT_EQ(state.menuChoice, RandomLevelsChoice);
     EXPECT_FALSE(s->levelFrame().isVisible());
     EXPECT_TRUE(item("mnuLQMixedGraphs")->isChecked());
@@ -176,6 +242,28 @@
     EXPECT_EQ(types, (std::vector<int>{1, 5, 6}));
 }
 
+// The boxes are checked from last to first, and some are unchecked again. The types keep the order
+// of the boxes, and the practice gets those of the boxes still checked.
+TEST_F(PracticeScreenTest, MixedGraphsPractisesTheBoxesStillChecked) {
+    LQMixed* mixed = choose<LQMixed>(-1);
+    ASSERT_NE(mixed, nullptr);
+    for (int box = MixedChoice::BoxCount - 1; box >= 0; --box) click(mixed->box(box));
+    EXPECT_EQ(mixed->choice().typeList(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    click(mixed->box(4));
+    EXPECT_EQ(mixed->choice().typeList(), (std::vector<int>{1, 2, 3, 4}))
+        << "both kinds of hyperbola go together";
+    click(mixed->box(3));
+    click(mixed->box(1));
+    EXPECT_EQ(mixed->choice().typeList(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(mixed->okButton().isEnabled());
+
+    LQGrid* s = ok(*mixed);
+    ASSERT_NE(s, nullptr);
+    const PracticeState& state = s->model().state();
+    EXPECT_EQ(typeListStart(state, 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(state.currentType == 1 || state.currentType == 3) << state.currentType;
+}
+
 // The table text is malformed. Opening a practice then shows one dialog naming field 8, stops the
 // program once, and leaves no practice screen open.
 TEST_F(PracticeScreenTest, ABrokenLevelTableIsShownAndTheProgramStops) {
